The command-line benchmarks can report a time for work that never happened. If `haventide-cli` cannot be started, or is still running when the wait for it gives up, the run is still recorded as a result. Exit status 1 passes for every command, and nobody looks at whether `set` wrote the copy or the other commands left it alone. A failed load of the largest save is also timed as the reference, or ends the run without a word. Such runs should stop the benchmark with the reason, naming the command where one is at fault. The measured times must not include the new checks.

The process benchmark times `p.start(HAVENTIDE_CLI, arguments)` together with `p.waitForFinished()`, and then decides from `exitStatus()` and `exitCode()` whether the run was good. The return value of `waitForFinished()` is dropped, and that is the main fault. A `QProcess` that never started still reports `NormalExit` and exit code 0, because those are its initial values.

Take `info SAVE` with a `HAVENTIDE_CLI` path that points at nothing. Under the present lines the start fails, `waitForFinished()` returns false, the condition sees `NormalExit` and 0, and the very short time of the failed start goes into `processSeconds`. The goal for a command is a tenth of a second, so a missing program would look like an excellent result. The opposite case is a command that hangs: the default wait of 30 seconds runs out, the same two values are read, and 30 seconds are recorded as if the command had finished.

The second weakness is the test `p.exitCode() > 1`, which treats all eight commands alike. The command line returns 1 where it reports a difference or a finding, and 2 for bad input or a file it cannot read or write. That makes 1 a fair answer from `check`, but not from `diff SAVE COPY`, where the copy has just been made from the save. If `diff` ended with 1 there, it would be reporting differences between identical files, and today that run is timed and kept.

The third weakness is that the effect on the copy is never examined. `set COPY ship[1].cannons=N` is meant to include the write of the file, which is probably a large share of its cost. If it ended with 0 and wrote nothing, its figure would improve. Likewise, a `--dry-run` that did write would only look slower, and nothing would say why.

The expectations differ by command, so they belong in the table next to the command text. I turn `Commands` into an array of a small `Command` struct holding the line, the highest exit status it may end with, and what it leaves of the copy. The alternative is to test the command string inside the loop, for example for `set` without `--dry-run`, but that scatters the knowledge and is easy to forget when a ninth command is added. `Commands` keeps its name and remains an array indexed by `state.range(0)`, and the strings themselves stay as they are, so the labels and the lookup in `commandFigures()` do not change.

Only `check` and the dry run keep 1 as an accepted status. For `check` the reason is plain, since it may have findings about the largest save. For the dry run I am being careful: it shows changes it does not make, and whether it reports them through the status still has to be checked in the command itself. The other six must end with 0. For `info` that is an inference from the documented meaning of the statuses, so it is the one to confirm first when the benchmark is next run.

The timing and the judgement of one run go into `timeProcess`. Only the start and the wait are inside `secondsOf`, as now, with the result of the wait stored in `finished`. If `finished` is false, the benchmark stops with `errorString()`, which covers both the failed start and the expired wait. In the second case the child is still alive, and `std::exit` does not run the destructor of a local `QProcess`, so I call `kill()` first. For a process that never started, that call has nothing to do.

A status that is too high stops the benchmark with the number and the trimmed standard error. The number matters because the newly refused status 1 may come with nothing on standard error, and the present message would then be blank after its prefix. Both cases go through `stopAt`, which puts the command's line in front of the reason. With eight commands behind one benchmark function, a message without that name leaves the reader guessing.

For the writing `set`, I need to know that the copy holds the assigned value. Comparing bytes before and after is not reliable, because the first value is 0 and the ship may already have 0 cannons, so a correct run could leave the field as it was. Reading the field and comparing it with N would also work, but it would repeat the parsing and any adjustment of the value here. Instead, `checkAssigned` loads the copy and plans the same assignment on it with `planAssignments`. The plan's `preview` lists what storing it would change, so after a successful `set` the list must be empty.

An example shows what this catches. Suppose ship 1 has 0 cannons and `set` silently writes nothing. The first iteration assigns 0, and planning `ship[1].cannons=0` again finds nothing to change, so the run passes, which is fair because the copy does hold 0. The second iteration assigns 1, the copy still holds 0, the preview has a change, and the benchmark stops saying that the copy does not hold `ship[1].cannons=1`. Under the present lines both runs are recorded. As N moves on by one at each iteration, a `set` that never writes cannot pass two iterations in a row.

The other commands must leave the copy exactly as it was made. I read its bytes into `made` right after `QFile::copy` and compare them once after the loop, which is enough because any change made by an iteration would normally still be there at the end. This covers the dry run and `apply COPY DUMP`, whose dump comes from the same save and therefore should store nothing. For the commands that name only SAVE the comparison is trivial, but it costs little and needs no third kind of expectation.

None of this may affect the numbers. The copy is loaded again and planned on after `timeProcess` has returned, and `SetIterationTime(s)` still hands over only the process time. The benchmark takes longer on the wall clock for `set`, by one load and one small plan for each iteration, which I accept.

The reference side has the same fault in a smaller form. The dump and process benchmarks time `document.load(path)` and ignore its status, so a load that fails early becomes a very short reference and distorts what the command is measured against. The plan benchmark does check the status, but then calls `std::exit(1)` without a word. One helper, `loadLargest`, loads the save and calls `stop` with a reason if the status is not `Loaded`, and all three use it. Comparing one enum inside the timed lambda is negligible next to reading the file. The silent exit after a failed `QFile::copy` gets a message for the same reason.

A benchmark has no test of its own here, but the behaviour can be tried by hand. Pointing `HAVENTIDE_CLI` at a missing file must stop at `info SAVE` with the system's reason, and marking the dry run as `Leaves::Assigned` must stop within two iterations. A normal run must go through all eight commands with the same labels and the same two counters, `process_ms` and `core_load_ms`.

@@ -1,6 +1,7 @@
 // Figure 5: the command line's dump of every record of the largest save as JSON, against the
 // core Load of the same file that it starts with; figure 22 that dump applied back onto the
-// save, against the dump. Figures 10: every command as a whole process, as a user starts it.
+// save, against the dump. Figures 10: every command as a whole process, as a user starts it,
+// its time kept only where it ran to its end and did what it is there for.
 // Figure 11: the assignments of one set run planned, 60,000 against 6,000, so that the ratio
 // for the same work shows how the time grows with them.
 
@@ -17,6 +18,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The core Load of the largest save. One that fails is no work to time or to measure against.
+void loadLargest(SaveDocument& document) {
+    if (document.load(fixture().savePath).status != TSaveImage::LoadStatus::Loaded)
+        stop("the largest save cannot be loaded");
+}
 
 void BM_CliDump(benchmark::State& state) {
     const QString path = fixture().savePath;
@@ -29,7 +36,7 @@
     QString err;
     for (auto _ : state) {
         timePair(
-            state, f, [&] { document.load(path); },
+            state, f, [&] { loadLargest(document); },
             [&] {
                 QTextStream o(&nowhere), e(&err);
                 if (runCommand({"haventide-cli", "dump", path, "--json"}, o, e) != 0) {
@@ -94,23 +101,73 @@
 }
 BENCHMARK(BM_CliApplyDump)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// What a command leaves of COPY: the bytes it was made with, or the command's last argument,
+// an assignment, stored in it.
+enum class Leaves { AsMade, Assigned };
+
+struct Command {
+    const char* line;
+    int highestExit; // 1 where the command may have a finding or a change to report
+    Leaves leaves;
+};
+
 // The commands, SAVE standing for the largest save and COPY for a copy of it that set writes.
-const char* const Commands[] = {
-    "info SAVE",
-    "dump SAVE",
-    "dump SAVE --json",
-    "check SAVE",
-    "diff SAVE COPY",
-    "set COPY ship[1].cannons=N --dry-run",
-    "set COPY ship[1].cannons=N",
-    "apply COPY DUMP",
+const Command Commands[] = {
+    {"info SAVE", 0, Leaves::AsMade},
+    {"dump SAVE", 0, Leaves::AsMade},
+    {"dump SAVE --json", 0, Leaves::AsMade},
+    {"check SAVE", 1, Leaves::AsMade},
+    {"diff SAVE COPY", 0, Leaves::AsMade},
+    {"set COPY ship[1].cannons=N --dry-run", 1, Leaves::AsMade},
+    {"set COPY ship[1].cannons=N", 0, Leaves::Assigned},
+    {"apply COPY DUMP", 0, Leaves::AsMade},
 };
 
+[[noreturn]] void stopAt(const Command& command, const QString& why) {
+    std::fprintf(stderr, "benchmark stopped: %s: %s\n", command.line, qPrintable(why));
+    std::exit(1);
+}
+
+// The seconds of one whole process, from its start to its end. A process that does not start,
+// does not end in the time waited for it or ends with a status its command may not have stops
+// the benchmark.
+double timeProcess(const Command& command, const QStringList& arguments) {
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    bool finished = false;
+    const double s = secondsOf([&] {
+        p.start(HAVENTIDE_CLI, arguments);
+        finished = p.waitForFinished();
+    });
+    if (!finished) {
+        const QString why = p.errorString();
+        p.kill(); // one that still runs must not outlive the benchmark
+        stopAt(command, why);
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > command.highestExit) {
+        const QString told = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        stopAt(command, QStringLiteral("exit status %1 %2").arg(p.exitCode()).arg(told));
+    }
+    return s;
+}
+
+// Reads the copy back: the same assignment planned on it must have nothing left to change.
+void checkAssigned(const Command& command, const QString& copy, const QString& assignment) {
+    SaveDocument document;
+    if (document.load(copy).status != TSaveImage::LoadStatus::Loaded)
+        stopAt(command, "the copy cannot be loaded");
+    const batch::Plan again = planAssignments(document, {assignment});
+    if (!again.ok() || !again.preview.changes.isEmpty())
+        stopAt(command, "the copy does not hold " + assignment);
+}
+
 void BM_CliProcess(benchmark::State& state) {
-    const QString command = Commands[state.range(0)];
+    const Command& subject = Commands[state.range(0)];
+    const QString command = subject.line;
     const QString path = fixture().savePath, copy = fixture().folder + "/copy.gam";
     QFile::remove(copy);
-    if (!QFile::copy(path, copy)) std::exit(1);
+    if (!QFile::copy(path, copy)) stop("the largest save cannot be copied");
+    const QByteArray made = readAll(copy);
     std::vector<CommandFigure>& figures = commandFigures();
     auto f = std::find_if(figures.begin(), figures.end(),
                           [&](const CommandFigure& c) { return c.command == command; });
@@ -124,20 +181,14 @@
         arguments.replaceInStrings("SAVE", path).replaceInStrings("COPY", copy);
         if (arguments.contains("DUMP")) arguments.replaceInStrings("DUMP", dumpPath());
         arguments.replaceInStrings("=N", "=" + QString::number(n++ % 90));
-        f->coreLoadSeconds.push_back(secondsOf([&] { document.load(path); }));
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        const double s = secondsOf([&] {
-            p.start(HAVENTIDE_CLI, arguments);
-            p.waitForFinished();
-        });
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
-            std::fprintf(stderr, "benchmark stopped: %s\n", p.readAllStandardError().constData());
-            std::exit(1);
-        }
+        f->coreLoadSeconds.push_back(secondsOf([&] { loadLargest(document); }));
+        const double s = timeProcess(subject, arguments);
+        if (subject.leaves == Leaves::Assigned) checkAssigned(subject, copy, arguments.last());
         f->processSeconds.push_back(s);
         state.SetIterationTime(s);
     }
+    if (subject.leaves == Leaves::AsMade && readAll(copy) != made)
+        stopAt(subject, "the copy was changed");
     state.SetLabel(command.toStdString());
     state.counters["process_ms"] = medianOf(f->processSeconds) * 1e3;
     state.counters["core_load_ms"] = medianOf(f->coreLoadSeconds) * 1e3;
@@ -172,7 +223,7 @@
     Figure& f = figure(FigureId::PlanAssignments);
     startFigure(f);
     SaveDocument document;
-    if (document.load(fixture().savePath).status != TSaveImage::LoadStatus::Loaded) std::exit(1);
+    loadLargest(document);
     const int ships = document.entryCount(fields::RecordKind::Ship);
     const QStringList many = cannonAssignments(60'000, ships);
     const QStringList fewer = cannonAssignments(6'000, ships);
